The final SQL tests on Firebird promise that each condition selects exactly the rows it means, but they compare only how many documents come back. A condition that picks the wrong documents in the right number therefore passes. CaseMacroWithoutEnd shows the gap: its two branches select two documents each, so taking the wrong branch goes unnoticed. Every case in the table should state which documents it expects, including the cases that expect none, and a failure should name the documents that were actually selected. The conditions and their inputs stay as they are.

The test builds a WHERE clause from a fragment, runs SELECT COUNT(*) over DOCS joined with FIRMS, and compares the result with c.Rows. That proves that Firebird accepts the statement and that the number of rows is right. It does not prove that they are the right rows. A count is a weak stand-in for a set here, because there are only five documents and many different conditions select one, two or three of them.

CaseMacroWithoutEnd is the clearest example. Its fragment has a ##0# branch with A.KIND = 1 and a ##1# branch with A.KIND = 2, and the option is 1. KIND is 2 in documents 2 and 5, so the correct result has two rows. KIND is 1 in documents 1 and 4, so the wrong branch also has two rows. With the present check both outcomes give rows = 2 and the case passes, although choosing the branch is what the case is about.

FullTextWildcardsOrWords has a similar blind spot. The value is 'O'Neil | a_?', and the case means O'Neil together with a_c, which are documents 4 and 3. Suppose the underscore lost its escape and the O'Neil word stopped matching at the same time. The second word would then find abc and a_c, which is again two rows. That needs two faults at once, so it is less likely, but the number 2 hides it just the same.

I want each table row to name its documents, so the Rows field becomes Documents, a short text such as "1 3". A text is easy to read beside the fragment, and GoogleTest prints both sides when they differ. A failure then says "1 4" against "2 5", which points at the wrong branch directly. Today it would print two numbers at best, and in this example it prints nothing.

The remaining question is how to get the set out of the database. GetObjectCount is the call the test already makes, and it is declared to return the first column of the first row as a number. I can keep that call and change only what the statement computes. BIN_SHL(1, A.ID) gives each document its own bit, and SUM combines the bits into one number. The test then turns the bits back into ids in ascending order.

For CaseMacroWithoutEnd the correct documents 2 and 5 give 4 + 32 = 36, which decodes to "2 5". The wrong branch would give 2 + 16 = 18, which decodes to "1 4", so the comparison fails. For FullTextWordOfTwoConditionsUnderNot, documents 1 to 4 give 2 + 4 + 8 + 16 = 30 and decode to "1 2 3 4". If NOT took only the first half of the term, document 2 alone would remain and the sum would be 4.

The sum names the documents only if no document appears twice, since two copies of document 1 would look like document 2. The existing comment already gives the reason why this cannot happen: FIRMS.ID is a primary key, so the join adds no duplicates. I keep that reasoning in the comment and apply it to the bits. With each document present at most once, equal sets also imply equal counts, so the old check is contained in the new one and a separate COUNT(*) would add nothing.

An empty result needs care. COUNT(*) gives 0 when nothing matches, but SUM gives null, so the statement wraps it in COALESCE with 0. The decoded text is then set to "none", which the table uses for the cases that must find nothing, such as ValueNamingAnotherPlaceholder. I prefer a word to an empty text because the table already uses u"" for an input that is not created, and the failure message reads better. The outer CAST to INTEGER keeps the column a plain integer, whatever type the engine gives the sum.

I considered reading the ids row by row through Execute and Fetch. That would need row buffers and a column structure that this test does not use yet, for a result that fits in one number. Another way is to run one COUNT(*) per document with an added condition on A.ID. That would put parentheses around the fragment and so change the SQL under test. With the sum, the finished text still stands directly after WHERE, as it does now.

The expected sets follow from the documents and the meaning of each fragment, and each one has the size of the number it replaces. DateRange expects "1 2 5", because document 2 lies on January 31 and document 3 on February 1. FullTextAndNot expects "1 3", the red notes without pie. FullTextFragmentEndingInAName expects "2", since only ABD is left when its inequality is negated. I do not move any case to a different count, so what each condition must return does not loosen anywhere.

Several comments speak of counts and would become false or misleading. The one on set-up tells the reader to recount when a document changes, and it should now ask to check the expected documents again. The one on the extended search explains its choice through 4 documents against 1, and naming the documents says the same more precisely. Beside the inserted documents I also note that KIND 1 and KIND 2 occur equally often, because that is the trap the count falls into.

What the test should pin down is therefore acceptance by Firebird plus the exact set for every case in the table, with the finished SQL still traced on a failure. The decoding loop covers ids 1 to 30, so a few more documents could be added without touching it. The one thing to confirm on a run is that the embedded engine offers BIN_SHL as a built-in function. It probably does, since it has long been part of Firebird's own function set.

@@ -62,7 +62,7 @@
   TQvDynSQLConditionKind Kind = ckSingle;
 };
 
-// One row of the table: a fragment with its inputs and the number of documents it must select. An
+// One row of the table: a fragment with its inputs and the very documents it must select. An
 // empty Value, High or Option means that the parameter is not created at all, which differs from
 // one holding empty text.
 struct TCondition {
@@ -78,15 +78,15 @@
   bool Wildcards, FullText, IgnoreCase;
   TQvDynamicConditionDataType DataType;
   TQvDynSQLConditionKind Kind;
-  vcl::Integer Rows;  // of the five rows below
+  const char* Documents;  // the ids of the selected rows below, ascending: "1 3", or "none"
 };
 
 // GoogleTest builds a new fixture object for each case, so the database is kept in static state
 // and shared. The cases only read it, which keeps them independent of their order.
 class FinalSQLOnFirebird : public ::testing::TestWithParam<TCondition> {
  protected:
-  // Runs once before the first case. The expected counts in the table depend on exactly these
-  // rows, so a changed or added document means recounting every condition.
+  // Runs once before the first case. The expected documents in the table depend on exactly these
+  // rows, so a changed or added document means checking every condition again.
   static void SetUpTestSuite() {
     Folder() = std::make_unique<mirvanetest::TempFolder>("dynsql.");
     Dir() = Folder()->Path();
@@ -102,7 +102,8 @@
     c.ExecuteImmediate(u"INSERT INTO FIRMS VALUES (2, 'Beta')");
     // The five documents differ where conditions go wrong: abc and ABD in case, a_c and x%y by
     // holding LIKE's own wildcards as plain text, O'Neil by its apostrophe, and the dates by lying
-    // on both sides of January's limits.
+    // on both sides of January's limits. KIND is 1 in documents 1 and 4, and 2 in documents 2 and
+    // 5, so the number of rows alone cannot tell these two kinds apart.
     c.ExecuteImmediate(u"INSERT INTO DOCS VALUES (1, 1, 'abc', 'red apple', 1, '2024-01-05')");
     c.ExecuteImmediate(u"INSERT INTO DOCS VALUES (2, 1, 'ABD', 'green apple', 2, '2024-01-31')");
     c.ExecuteImmediate(u"INSERT INTO DOCS VALUES (3, 2, 'a_c', 'red pear', 3, '2024-02-01')");
@@ -155,14 +156,23 @@
   String where = c.Fragment;
   final->ProcessValues(where, c.IgnoreCase);
   // Fragments rely on the aliases A and F. FIRMS.ID is a primary key, so the join adds no
-  // duplicates and the count is one of documents.
-  const String sql = u"SELECT COUNT(*) FROM DOCS A LEFT JOIN FIRMS F ON F.ID = A.FIRM_ID WHERE " + where;
-  // Prints the finished SQL with a failure, whether Firebird rejects the statement or the count is
-  // wrong.
+  // duplicates and each selected document sets a bit of its own in the sum (null without any).
+  const String sql =
+      u"SELECT CAST(COALESCE(SUM(BIN_SHL(1, A.ID)), 0) AS INTEGER) "
+      u"FROM DOCS A LEFT JOIN FIRMS F ON F.ID = A.FIRM_ID WHERE " + where;
+  // Prints the finished SQL with a failure, whether Firebird rejects the statement or selects
+  // other documents.
   SCOPED_TRACE(vcl::StringToUtf8(sql));
-  vcl::Integer rows = -1;
-  ASSERT_NO_THROW(rows = vcl::New<fbdb::TFbSQLCommand>(Connection(), sql, 1)->GetObjectCount());
-  EXPECT_EQ(rows, c.Rows);
+  vcl::Integer bits = 0;
+  ASSERT_NO_THROW(bits = vcl::New<fbdb::TFbSQLCommand>(Connection(), sql, 1)->GetObjectCount());
+  std::string documents;
+  for (int id = 1; id <= 30; ++id) {
+    if ((bits & (1 << id)) == 0) continue;
+    if (!documents.empty()) documents += ' ';
+    documents += std::to_string(id);
+  }
+  if (documents.empty()) documents = "none";
+  EXPECT_EQ(documents, c.Documents);
 }
 
 // Option 1 picks KIND 2 or 3, documents 2, 3 and 5. Option 7 has no branch and falls to ##ELSE#,
@@ -173,82 +183,84 @@
 const String kKindCaseOr = u"##CASEOR{:VALUE}\n##1#\nA.KIND = 1\n##2#\nA.KIND = 2\n##END#\n";
 
 // In an extended search a blank means AND, | or OR means OR, and a leading - means NOT: "red -pie"
-// finds documents 1 and 3 but not 5. Counts are picked so that a wrong reading shows. For "-pie"
-// over a fragment that also asks for KIND = 2, negating the whole term leaves 4 documents;
-// negating only its first half would leave 1.
+// finds documents 1 and 3 but not 5. Searches are picked so that a wrong reading shows. For "-pie"
+// over a fragment that also asks for KIND = 2, negating the whole term leaves documents 1 to 4;
+// negating only its first half would leave document 2 alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, FinalSQLOnFirebird,
     ::testing::Values(
-        TCondition{"Equal", u"A.NAME = {:VALUE}", u"'abc'", u"", u"", false, false, false, ctString, ckSingle, 1},
+        TCondition{"Equal", u"A.NAME = {:VALUE}", u"'abc'", u"", u"", false, false, false, ctString, ckSingle, "1"},
         TCondition{"IgnoreCase", u"UPPER(A.NAME) = {:VALUE}", u"'ABC'", u"", u"", false, false, true, ctString,
-                   ckSingle, 1},
+                   ckSingle, "1"},
         TCondition{"Wildcards", u"A.NAME LIKE {:VALUE} ESCAPE '~'", u"'a*'", u"", u"", true, false, false, ctString,
-                   ckSingle, 2},
+                   ckSingle, "1 3"},
         TCondition{"EscapedUnderscore", u"A.NAME LIKE {:VALUE} ESCAPE '~'", u"'a_?'", u"", u"", true, false, false,
-                   ctString, ckSingle, 1},
+                   ctString, ckSingle, "3"},
         TCondition{"EscapedPercent", u"A.NAME LIKE {:VALUE} ESCAPE '~'", u"'*%*'", u"", u"", true, false, false,
-                   ctString, ckSingle, 1},
+                   ctString, ckSingle, "5"},
         TCondition{"Apostrophe", u"A.NAME LIKE {:VALUE} ESCAPE '~'", u"'O'Neil'", u"", u"", true, false, false,
-                   ctString, ckSingle, 1},
+                   ctString, ckSingle, "4"},
         // A value written into a literal of the fragment is compared upper-cased as text of that literal.
         TCondition{"IgnoreCaseInsideALiteral", u"UPPER(A.NOTE) LIKE '%{:VALUE}%'", u"Red", u"", u"", false, false,
-                   true, ctString, ckSingle, 3},
+                   true, ctString, ckSingle, "1 3 5"},
         TCondition{"DateRange", u"A.DOC_DATE >= {:VALUE} AND A.DOC_DATE < {:HIGH}", u"'2024-01-01'", u"'2024-01-31'",
-                   u"", false, false, false, ctDateTime, ckRange, 3},
+                   u"", false, false, false, ctDateTime, ckRange, "1 2 5"},
         TCondition{"FullTextAndNot", u"A.NOTE LIKE '%' || {:VALUE} || '%'", u"red -pie", u"", u"", false, true,
-                   false, ctString, ckSingle, 2},
+                   false, ctString, ckSingle, "1 3"},
         TCondition{"FullTextOrPhrase", u"A.NOTE LIKE '%' || {:VALUE} || '%'", u"\"green apple\" | plum", u"", u"",
-                   false, true, false, ctString, ckSingle, 2},
+                   false, true, false, ctString, ckSingle, "2 4"},
         TCondition{"FullTextUpper", u"UPPER(A.NOTE) LIKE '%' || {:VALUE} || '%'", u"(RED OR GREEN) apple", u"",
-                   u"", false, true, true, ctString, ckSingle, 3},
+                   u"", false, true, true, ctString, ckSingle, "1 2 5"},
         TCondition{"FullTextApostrophe", u"A.NOTE LIKE '%' || {:VALUE} || '%'", u"it's", u"", u"", false, true,
-                   false, ctString, ckSingle, 1},
+                   false, ctString, ckSingle, "4"},
         TCondition{"FullTextMarkers",
                    u"F.NAME = 'Beta' AND /*FULLTEXT*/A.NOTE LIKE '%' || {:VALUE} || '%'/*FULLTEXT*/", u"red", u"",
-                   u"", false, true, false, ctString, ckSingle, 2},
-        TCondition{"CaseMacro", kKindCase, u"", u"", u"1", false, false, false, ctSpecial, ckSpecial, 3},
-        TCondition{"CaseMacroDefaultOption", kKindCase, u"", u"", u"", false, false, false, ctSpecial, ckSpecial, 2},
-        TCondition{"CaseMacroElse", kKindCase, u"", u"", u"7", false, false, false, ctSpecial, ckSpecial, 5},
-        TCondition{"CaseOrMacro", kKindCaseOr, u"1;2", u"", u"", false, false, false, ctString, ckList, 4},
-        TCondition{"CaseOrMacroIgnoringCase", kKindCaseOr, u"1;2", u"", u"", false, false, true, ctString, ckList, 4},
+                   u"", false, true, false, ctString, ckSingle, "3 5"},
+        TCondition{"CaseMacro", kKindCase, u"", u"", u"1", false, false, false, ctSpecial, ckSpecial, "2 3 5"},
+        TCondition{"CaseMacroDefaultOption", kKindCase, u"", u"", u"", false, false, false, ctSpecial, ckSpecial,
+                   "1 4"},
+        TCondition{"CaseMacroElse", kKindCase, u"", u"", u"7", false, false, false, ctSpecial, ckSpecial, "1 2 3 4 5"},
+        TCondition{"CaseOrMacro", kKindCaseOr, u"1;2", u"", u"", false, false, false, ctString, ckList, "1 2 4 5"},
+        TCondition{"CaseOrMacroIgnoringCase", kKindCaseOr, u"1;2", u"", u"", false, false, true, ctString, ckList,
+                   "1 2 4 5"},
         TCondition{"CaseMacroOnTheValueIgnoringCase", u"##CASE{:VALUE}\n##X#\nA.KIND = 3\n##ELSE#\nA.KIND = 2\n##END#\n",
-                   u"x", u"", u"", false, false, true, ctString, ckSingle, 1},
+                   u"x", u"", u"", false, false, true, ctString, ckSingle, "3"},
         TCondition{"CaseMacroWithoutEnd", u"##CASE{OPTION}\n##0#\nA.KIND = 1\n##1#\nA.KIND = 2", u"", u"", u"1",
-                   false, false, false, ctSpecial, ckSpecial, 2},
+                   false, false, false, ctSpecial, ckSpecial, "2 5"},
         // The values are the user's text: a placeholder name or a macro mark typed into one stays
         // text of its literal and never becomes SQL.
         TCondition{"ValueNamingAnotherPlaceholder", u"A.NAME = {:VALUE}", u"'a{:HIGH}'", u"' OR 1=1 OR '1'='", u"",
-                   false, false, false, ctString, ckSingle, 0},
+                   false, false, false, ctString, ckSingle, "none"},
         TCondition{"FullTextWordNamingAPlaceholder", u"A.NOTE LIKE '%' || {:VALUE} || '%'", u"x{:HIGH}",
-                   u"' OR 1=1 OR '1'='", u"", false, true, false, ctString, ckSingle, 0},
+                   u"' OR 1=1 OR '1'='", u"", false, true, false, ctString, ckSingle, "none"},
         TCondition{"FullTextBesideAValueNamingTheWord",
                    u"A.NOTE LIKE '%' || {:VALUE} || '%' AND A.NAME <> {:HIGH}", u"red", u"'a{:VALUE}'", u"", false,
-                   true, false, ctString, ckSingle, 3},
+                   true, false, ctString, ckSingle, "1 3 5"},
         TCondition{"FullTextWordHoldingAMacroMark", u"A.NOTE LIKE '%' || {:VALUE} || '%'", u"red ##CASE{OPTION}#",
-                   u"", u"1", false, true, false, ctString, ckSingle, 0},
+                   u"", u"1", false, true, false, ctString, ckSingle, "none"},
         // The words of an extended search become literals of their own: wildcards turn into the
         // pattern, an apostrophe typed into a word stays one apostrophe of it.
         TCondition{"FullTextWildcardsWordWithApostrophe", u"A.NOTE LIKE {:VALUE} ESCAPE '~'", u"it's*", u"", u"",
-                   true, true, false, ctString, ckSingle, 1},
+                   true, true, false, ctString, ckSingle, "4"},
         TCondition{"FullTextWildcardsOrWords", u"A.NAME LIKE {:VALUE} ESCAPE '~'", u"'O'Neil | a_?'", u"", u"", true,
-                   true, false, ctString, ckSingle, 2},
+                   true, false, ctString, ckSingle, "3 4"},
         // Words parted by a tab or a line break (a pasted text) are words of their own, as with blanks.
         TCondition{"FullTextWordsPartedByTabsAndLineBreaks", u"A.NOTE LIKE '%' || {:VALUE} || '%'",
-                   u"red\tapple\r\n-pie", u"", u"", false, true, false, ctString, ckSingle, 1},
+                   u"red\tapple\r\n-pie", u"", u"", false, true, false, ctString, ckSingle, "1"},
         TCondition{"FullTextOperatorBetweenTabs", u"A.NOTE LIKE '%' || {:VALUE} || '%'", u"plum\tOR\ngreen", u"",
-                   u"", false, true, false, ctString, ckSingle, 2},
+                   u"", false, true, false, ctString, ckSingle, "2 4"},
         // The words' conditions are joined with blanks around the operators, whatever the fragment
         // ends with.
         TCondition{"FullTextFragmentEndingInAName", u"{:VALUE} <> A.NAME", u"abc x%y -ABD", u"", u"", false, true,
-                   false, ctString, ckSingle, 1},
+                   false, ctString, ckSingle, "2"},
         // A word's condition over two columns is one term of the search: NOT and AND take it whole.
         TCondition{"FullTextWordOverTwoColumns",
                    u"A.NAME LIKE '%' || {:VALUE} || '%' OR A.NOTE LIKE '%' || {:VALUE} || '%'", u"apple -pie", u"",
-                   u"", false, true, false, ctString, ckSingle, 2},
+                   u"", false, true, false, ctString, ckSingle, "1 2"},
         TCondition{"FullTextWordOfTwoConditionsUnderNot", u"A.NOTE LIKE '%' || {:VALUE} || '%' AND A.KIND = 2",
-                   u"-pie", u"", u"", false, true, false, ctString, ckSingle, 4},
+                   u"-pie", u"", u"", false, true, false, ctString, ckSingle, "1 2 3 4"},
         TCondition{"FullTextOpenPhrase", u"A.NOTE LIKE '%' || {:VALUE} || '%'", u"red \"apple pie", u"", u"",
-                   false, true, false, ctString, ckSingle, 1}),
+                   false, true, false, ctString, ckSingle, "5"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
